Creating a keyed file can end in a C++ exception instead of an error state in two situations. One is a file in the same folder called `<name>-new-journal`, which is simply the rollback journal of a file named `<name>-new`. The other is a path whose state the system cannot read, such as a symbolic link that refers to itself. Callers read the error state after a create and do not expect an exception. The foreign journal should be left alone and not hinder the create. The unreadable path should give the driver error with the system's own code and message, and nothing should be put in its place.

Every operation of the keyed-file services leaves an error state that the caller reads at once, so an exception out of `createFile` breaks that contract. I find two ways to get one. The first is in the recognition of leftover names, and the second is in how an existence check that fails is handled.

The loop in `removeLeftovers` accepts a name that starts with `prefix`, cuts `JOURNAL` off the end if it is there, and then calls `name.substr(prefix.size())`. It assumes that the prefix is still whole after the cut. But `prefix` ends in a hyphen and `JOURNAL` begins with one, so a single hyphen can serve both tests. Take `KUNDEN` as the name on disk. The prefix `KUNDEN-new-` has 11 characters and `KUNDEN-new-journal` has 18. The name passes `starts_with` and `ends_with`, is resized to the 10 characters `KUNDEN-new`, and `substr(11)` throws `std::out_of_range`. Such a name is not exotic, because SQLite gives it to the rollback journal of a database called `KUNDEN-new`. As long as that journal lies there, each create of `KUNDEN` that gets as far as this scan fails the same way.

I move the recognition into a small function, `asideNameOf`, which works out where the name ends without its journal suffix and compares that with the prefix length before it takes anything apart. For `KUNDEN-new-journal` the end is 10, which is not greater than 11, so the function returns an empty string and the loop passes over the file. `KUNDEN-new-123` and `KUNDEN-new-123-journal` both still give `KUNDEN-new-123`. Catching the exception around the scan would be shorter, but it would also abandon the real leftovers that come later in the folder.

The second way lies in `linkIntoPlace`, which calls `fs::exists(path)` without an error code in two places. That overload throws when the state of the path cannot be determined, as opposed to the path being absent. The throw also comes before `fs::remove(aside, ignored)`, so the file made aside stays behind. `createFile` does use the overload with an error code, but it never looks at `failure` afterwards, so "cannot be told" counts as "free" and the work goes on.

A symbolic link that points to itself shows this on a POSIX system. The check in `createFile` returns false and sets `failure` to `ELOOP`, which is ignored. If the file aside is then made, which is probable in a writable folder, the hard link fails because the name is taken, and the next `fs::exists(path)` throws `fs::filesystem_error`. With the new check, `createFile` sets the driver error from `failure` and returns before any file is made. The caller gets error 90 with the system's code and its message.

The check at the start does not make the one in `linkIntoPlace` superfluous, since a network folder can become unreadable in between. There I use the error-code overload with a separate variable, `unknown`, so that the reason the link failed is not overwritten. The rename may run only when the path is known to be absent, because a rename can replace what is there, and an unknown state must not permit that. If the state is still unknown at the end, I report that cause rather than the link's, since it explains better why the create could not finish.

A path that is merely absent does not set the error code, because the error-code overload of `fs::exists` clears it whenever the state is known. A missing file therefore goes on as it does now, and an existing one still gives `ACCESS_DENIED`. What a caller can notice is that an unreadable path now always carries the system's code and message, even where a later step would have failed with a different driver text.

A test should put a `KUNDEN-new-journal` beside the target, create `KUNDEN`, and expect `NONE` with that journal still present. A second should create over a self-referring link where the platform has them, and expect `DRIVER_ERROR`, the link untouched and no `-new-` file beside it. It is also worth checking that an old numbered leftover and its journal are still cleared away, since their recognition moves into the new function.

@@ -76,7 +76,10 @@
 {
     std::error_code failure;
     fs::create_hard_link(aside, path, failure);
-    if (failure && !fs::exists(path)) {
+    // Set while it cannot be told whether the path is taken; a rename could
+    // then replace something.
+    std::error_code unknown;
+    if (failure && !fs::exists(path, unknown) && !unknown) {
         // A file system without hard links: a rename, which replaces nothing
         // that exists here now.
         failure.clear();
@@ -86,11 +89,12 @@
     fs::remove(aside, ignored);
     if (!failure)
         return 0;
-    if (fs::exists(path)) {
+    if (fs::exists(path, unknown)) {
         setError(error::ACCESS_DENIED);
         return error::ACCESS_DENIED;
     }
-    setDriverError(failure.value(), failure.message());
+    const std::error_code& cause = unknown ? unknown : failure;
+    setDriverError(cause.value(), cause.message());
     return error::DRIVER_ERROR;
 }
 
@@ -122,6 +126,23 @@
     return !failure && fs::file_time_type::clock::now() - written > STALE_AFTER;
 }
 
+// The name of the file made aside that a name in the folder stands for, be
+// it that file's own or its journal's: the prefix and digits. Empty for any
+// other name, such as "<name>-new-journal", the journal of a file "<name>-new":
+// there the prefix and the journal's ending share a hyphen.
+std::string asideNameOf(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return {};
+    const std::size_t end = name.ends_with(JOURNAL) ? name.size() - JOURNAL.size() : name.size();
+    if (end <= prefix.size())
+        return {};
+    const std::string number = name.substr(prefix.size(), end - prefix.size());
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return prefix + number;
+}
+
 // The files that creates of this file killed part-way left beside it: the
 // file made aside, "<name>-new-<digits>", and its journal.
 void removeLeftovers(const std::string& path)
@@ -132,13 +153,8 @@
     std::error_code failure;
     std::set<fs::path> asides;
     for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
-        std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        if (name.ends_with(JOURNAL))
-            name.resize(name.size() - JOURNAL.size());
-        const std::string number = name.substr(prefix.size());
-        if (!number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const std::string name = asideNameOf(entry->path().filename().string(), prefix);
+        if (!name.empty())
             asides.insert(folder / name);
     }
     for (const fs::path& aside : asides) {
@@ -188,6 +204,11 @@
         setError(error::ACCESS_DENIED);
         return;
     }
+    if (failure) {
+        // It cannot be told whether the name is free: nothing is made.
+        setDriverError(failure.value(), failure.message());
+        return;
+    }
     for (const auto& key : file.keys) {
         if (keyField(key) < 0) {
             setError(error::INVALID_FILE);
